A Range header whose number has more than 18 digits, such as "bytes=500-9223372036854775807", is treated as malformed, so the client gets the whole file instead of the part it asked for. Such numbers are valid syntax and should count as positions or lengths beyond the end of the data.

ParseRange reads the suffix length and both positions through WholeDigits, which accepts one to 18 digits and returns nothing for a longer text. The parser cannot tell that result from a real syntax error, so it returns whole and the Range is ignored. But the range grammar sets no limit on the digits, and a client that wants everything from an offset may well send the largest signed 64-bit number as the end, which has 19 digits.

For a size of 1000, "bytes=500-9223372036854775807" makes l empty today, so the answer is Kind::Whole. With the new reading, l holds that number and is cut to size - 1 in the same way as an open end, which gives 500-999. Likewise "bytes=-99999999999999999999" is ignored today. Its 20 digits do not fit in std::uint64_t, so n becomes UINT64_MAX and the suffix covers 0-999, just as the comment describes for "-5000".

WholeDigits promises its 18-digit limit to other callers, so I leave it alone and read the numbers with a small local function. Stopping at UINT64_MAX suits this parser because an open end already uses that value and no size can exceed it. std::from_chars does most of the work: it takes no sign for an unsigned type, and on overflow it still reports where the digits end. Text with trailing characters is therefore still rejected, however long its digits are. Nothing here needs common/Decimal.h any more, so that include goes.

A start that overflows becomes UINT64_MAX, so it is never below the size and, unless its end is smaller, is passed over like other starts beyond the size. If both positions overflow, they compare equal, so a reversed pair of such numbers counts as past the end rather than as bad syntax, which I accept. Tests should pin an overlong end, suffix and start, a number with many leading zeros, and overlong digits followed by a letter, which must still give Kind::Whole. I still have to check that no existing case expects an overlong number to be ignored.

@@ -6,16 +6,29 @@
  */
 #include "archive/HttpRanges.h"
 
-#include "common/Decimal.h"
 #include "common/Trimmed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace kalvo {
+
+// One or more digits 0 to 9, the whole text, as a number. One too large for the type becomes
+// UINT64_MAX: it is valid syntax, and no size goes beyond that.
+static std::optional<std::uint64_t> DigitsOrMax(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
 
 RangeRequest ParseRange(const std::string& field, std::uint64_t size)
 {
@@ -51,7 +64,7 @@
             const std::string first = Trimmed(element.substr(0, dash)), last = Trimmed(element.substr(dash + 1));
             if (first.empty()) {
                 // A suffix: the last N bytes; N = 0 asks for none.
-                const auto n = WholeDigits(last);
+                const auto n = DigitsOrMax(last);
                 if (!n)
                     return whole;
                 // For size 1000, "-500" gives 500-999 and "-5000" gives 0-999. An empty
@@ -61,10 +74,10 @@
                     anySatisfiable = true;
                 }
             } else {
-                const auto f = WholeDigits(first);
+                const auto f = DigitsOrMax(first);
                 // An open end such as "500-" becomes the largest number and is cut to size - 1
                 // below, giving 500-999 for size 1000.
-                const auto l = last.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : WholeDigits(last);
+                const auto l = last.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : DigitsOrMax(last);
                 if (!f || !l || *l < *f) // invalid syntax: the whole field is ignored
                     return whole;
                 // A start past the end is valid syntax, so it is passed over and the other ranges
